The header tests check the styled column cells in isolation, while the header view is only tried with one plain cell in one section. So the suite would miss a header that builds the wrong cells, loses the sort triangle when it paints a section, or dims the wrong column on a press. Cover the header view with styled cells: cells made from the column titles, lookups outside the model's columns, the sorted column at rest and pressed, and a press that affects one column. Also check that a long title leaves room at the sorted column's right end, and the light cell's takeover and pressed look.

The header view test installs a single CustomTableHeaderView in section 1 and leaves section 0 with whatever the header supplies. It checks the cell's type and title, then the white at rest, the dimmed grey during a press, and the reset of pressedSection to -1. That covers one plain cell in one column, and nothing there looks at section 0.

HeaderCellView promises more than that. It accepts a factory that makes a cell from a column's title on first use, it keeps one cell per column, and it returns null without a model or for a bad index. A factory that builds styled cells is probably how the real tables get their dark and light headers, so this route deserves direct checks.

The press check also has a gap. If the header sent every section through highlight while any section was pressed, the pixel in section 1 would still turn to 230, 230, 230 and the test would pass. Only a look at the neighbouring section during the press can tell the two behaviours apart.

Several tests now need the same small table with two columns and a HeaderCellView, so I put that set-up into a struct, HeaderedTable, in the anonymous namespace. A gtest fixture is the obvious alternative, but the suite name HeaderCellView is also the class name, so a TEST_F would force a rename of the suite. A plain struct keeps the suite name and lets each test pass its own factory.

The order inside the constructor matters. The factory goes in before the model, so no cell can be made by the default factory first. Installing individual cells stays possible after construction and before show(), which is the order that the existing test uses. I pass the factory on only when one is given, because I do not want to rely on what setCellFactory does with an empty function.

For the existing press test, both sections now get a plain cell of their own. Suppose each section is 100 pixels wide. The sampled points are then x 94 in section 0 and x 194 in section 1, both at half height. Under the present lines only x 194 is sampled: white, then 230 grey while pressed. Under the new lines x 94 must also stay white during the press, and x 194 must be white again after the release.

Giving section 0 an explicit cell means this test no longer paints the header's default cell. I do not want to lose that silently, so the lookup test shows a table without any factory and checks that headerCell(0) exists and carries the title Column 0. The same test asks for indexes -1 and 2 in a model with two columns, and asks a header without a model for index 0. All three must give null, as the declaration states.

For the factory route I count the calls. After the table is shown and both cells have been fetched, a further grab and another headerCell(0) must return the same pointer, and the counter must stand at 2. A header that rebuilt its cells on each paint would still look correct on screen, but it would forget the sort state stored in them, and the counter exposes exactly that.

The sorted column needs a check through the header because the frame of section 1 does not start at x 0, whereas the direct cell drawings use a frame at the origin. I take the expected place from sortIndicatorPolygon for the section's frame and sample the centre of its bounding rectangle. For a frame 100 wide and 25 high at the origin, the descending triangle spans x 88 to 96 and y 10 to 17, so the centre rounds to 92, 14. That pixel lies wholly inside the triangle, so antialiasing on the slanted sides does not disturb an exact comparison with white.

The same test samples the matching place in section 0, which is not sorted, and expects the plain dark fill. Then it presses section 1 and expects the triangle to remain white. ParTableHeaderCell overrides highlight, so a pressed dark cell takes a different entry point from a resting one, and dropping the triangle there would be an easy mistake.

The long title is a separate matter that belongs to the cell. A sorted cell narrows its title by 8 points, from 100 to 92, and drawTitle is documented to cut the text off at the rectangle's right edge. Rectangles alone do not prove that the drawing respects them. I therefore paint a title of eighty narrow letters and a blank one, and compare the last eight columns, x 92 to 99.

With priority 1 those eight columns must differ, because the long title runs to the edge. With priority 0 they must be identical, because both images hold the same triangle and no text may enter. The first comparison keeps the second honest: without it, a cell that draws no title would pass. I use the letter l because it is only a few pixels wide, so the text reaches the last columns whatever the exact font metrics are.

Two smaller additions concern the light cell. A factory would hand it a title cell just as it does for the dark one, yet the present line checks only its title rectangle. I add the title Size, the colour from lightHeaderTitle and the initial priority of 1. CustomHeaderCell also does not override highlight, so it inherits the base behaviour of looking as it does at rest, and comparing a pressed image with the resting one pins that down.

There are things that I leave out on purpose. I do not assert that changing the factory later replaces cells that already exist, nor what highlight does with a false flag, because the declarations do not settle either. I also avoid fixed header heights, since the height probably depends on the platform font; the tests compute their points from the live section geometry instead.

@@ -32,6 +32,39 @@
         cell.drawWithFrame(&painter, frame, nullptr);
     return image;
 }
+
+// A table of two columns, "Column 0" and "Column 1", under a HeaderCellView. Its cells come from
+// the factory if one is given; single cells can still be installed before show().
+struct HeaderedTable
+{
+    explicit HeaderedTable(const HeaderCellView::CellFactory &factory = nullptr)
+    {
+        table.setHorizontalHeader(header);
+        if (factory)
+            header->setCellFactory(factory);
+        table.setModel(makeModel(2, 2, &table));
+        table.resize(240, 120);
+    }
+
+    void show() { showAndSettle(&table); }
+    // The section's rectangle, as its cell gets it for drawing.
+    QRectF frame(int section) const
+    {
+        return QRectF(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->height());
+    }
+    // Six pixels in from the right edge of a section, at half height, lands inside its cell and
+    // away from the section boundary.
+    QPoint nearRightEdge(int section) const
+    {
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) - 6;
+        return QPoint(x, header->height() / 2);
+    }
+    QColor colorAt(QPoint where) const { return header->viewport()->grab().toImage().pixelColor(where); }
+
+    QTableView table;
+    HeaderCellView *header = new HeaderCellView(&table);
+};
 
 // Builds a header cell by value with only a title; other cells take their title from it.
 CustomTableHeaderView titled(const QString &title)
@@ -57,7 +90,12 @@
     EXPECT_EQ(cell.titleRect(QRectF(0, 0, 100, 25)), QRectF(0, 5, 100, 25));
     // The light cell built from the same source offsets its title 3 to the right and 2 down
     // instead.
-    EXPECT_EQ(CustomHeaderCell(&old).titleRect(QRectF(0, 0, 100, 20)), QRectF(3, 2, 100, 20));
+    const CustomHeaderCell light(&old);
+    EXPECT_EQ(light.titleRect(QRectF(0, 0, 100, 20)), QRectF(3, 2, 100, 20));
+    // It takes the title over too, in its own dark colour, and does not start as the sorted column.
+    EXPECT_EQ(light.stringValue(), QStringLiteral("Size"));
+    EXPECT_EQ(light.textColor(), theme::lightHeaderTitle());
+    EXPECT_EQ(light.priority(), 1);
 }
 
 TEST(ParTableHeaderCell, SortedColumnNarrowsTheTitleAndShowsTheTriangle)
@@ -93,6 +131,22 @@
     light.setSortAscending(false, 0);
     EXPECT_EQ(light.titleRect(QRectF(0, 0, 100, 20)), QRectF(0, 2, 92, 20));
     EXPECT_EQ(drawCell(light, QSize(100, 20)).pixelColor(92, 12), theme::lightHeaderFill());
+}
+
+TEST(ParTableHeaderCell, LongTitleLeavesTheRightEndFreeWhenSorted)
+{
+    ParTableHeaderCell blank;
+    ParTableHeaderCell full;
+    // Eighty narrow letters are wider than the cell and fill it up to the title's right edge.
+    full.setStringValue(QString(80, QLatin1Char('l')));
+    const QSize size(100, 25);
+    const QRect rightEnd(92, 0, 8, 25);
+    EXPECT_NE(drawCell(full, size).copy(rightEnd), drawCell(blank, size).copy(rightEnd))
+        << "unsorted, the title runs to the edge";
+    // Sorted, the title ends at x 92: what lies beyond is the same with and without a title.
+    blank.setSortAscending(true, 0);
+    full.setSortAscending(true, 0);
+    EXPECT_EQ(drawCell(full, size).copy(rightEnd), drawCell(blank, size).copy(rightEnd));
 }
 
 TEST(ParTableHeaderCell, FillLinesAndPressedLook)
@@ -123,6 +177,7 @@
     EXPECT_EQ(image.pixelColor(99, 10), theme::lightHeaderLine());
     EXPECT_EQ(image.pixelColor(50, 19), theme::lightHeaderLine());
     EXPECT_EQ(image.pixelColor(0, 10), theme::lightHeaderFill()) << "the path stays open on the left";
+    EXPECT_EQ(drawCell(cell, QSize(100, 20), true), image) << "pressed looks like resting";
 }
 
 TEST(CustomTableHeaderView, WhiteWithHairlinesAndDimmedWhenPressed)
@@ -143,28 +198,84 @@
 
 TEST(HeaderCellView, PressedSectionDrawsThroughTheCellsHighlight)
 {
-    QTableView table;
-    auto *header = new HeaderCellView(&table);
-    table.setHorizontalHeader(header);
-    table.setModel(makeModel(2, 2, &table));
-    table.resize(240, 120);
-    // Section 1 gets its own cell; section 0 keeps whatever cell the header supplies by default.
+    HeaderedTable shown;
+    HeaderCellView *header = shown.header;
+    // Both sections get a plain cell, so that a press on one can be told from a press on both.
+    header->setHeaderCell(0, std::make_unique<CustomTableHeaderView>(QStringLiteral("Other")));
     header->setHeaderCell(1, std::make_unique<CustomTableHeaderView>(QStringLiteral("Own")));
-    showAndSettle(&table);
+    shown.show();
     ASSERT_NE(dynamic_cast<CustomTableHeaderView *>(header->headerCell(1)), nullptr);
     // A plain header shows the model's title.
     EXPECT_EQ(header->headerCell(1)->stringValue(), QStringLiteral("Column 1"));
 
-    // Six pixels in from the right edge of section 1, at half height, lands inside that cell and
-    // away from the section boundary.
-    const int x = header->sectionViewportPosition(1) + header->sectionSize(1) - 6;
-    const QPoint where(x, header->height() / 2);
-    EXPECT_EQ(header->viewport()->grab().toImage().pixelColor(where), QColor(Qt::white));
+    const QPoint where = shown.nearRightEdge(1);
+    EXPECT_EQ(shown.colorAt(where), QColor(Qt::white));
     // The press makes section 1 the pressed section, so painting goes through the cell's highlight
     // and dims the white; the release resets it to -1.
     controls::sendMouse(header->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, QPointF(where));
     EXPECT_EQ(header->pressedSection(), 1);
-    EXPECT_TRUE(near(header->viewport()->grab().toImage().pixelColor(where), QColor(230, 230, 230), 1));
+    EXPECT_TRUE(near(shown.colorAt(where), QColor(230, 230, 230), 1));
+    EXPECT_EQ(shown.colorAt(shown.nearRightEdge(0)), QColor(Qt::white)) << "the other column rests";
     controls::sendMouse(header->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(where));
     EXPECT_EQ(header->pressedSection(), -1);
-}
+    EXPECT_EQ(shown.colorAt(where), QColor(Qt::white)) << "white again after the release";
+}
+
+TEST(HeaderCellView, HasACellOnlyForTheModelsColumns)
+{
+    HeaderCellView bare;
+    EXPECT_EQ(bare.headerCell(0), nullptr) << "no model";
+
+    // Without a factory the header still supplies a cell with the column's title.
+    HeaderedTable shown;
+    shown.show();
+    ASSERT_NE(shown.header->headerCell(0), nullptr);
+    EXPECT_EQ(shown.header->headerCell(0)->stringValue(), QStringLiteral("Column 0"));
+    EXPECT_EQ(shown.header->headerCell(-1), nullptr);
+    EXPECT_EQ(shown.header->headerCell(2), nullptr);
+}
+
+TEST(HeaderCellView, FactoryMakesOneCellPerColumnFromItsTitle)
+{
+    int made = 0;
+    HeaderedTable shown([&made](const TableHeaderCell &titleCell) {
+        ++made;
+        return std::make_unique<ParTableHeaderCell>(&titleCell);
+    });
+    shown.show();
+    auto *first = dynamic_cast<ParTableHeaderCell *>(shown.header->headerCell(0));
+    auto *second = dynamic_cast<ParTableHeaderCell *>(shown.header->headerCell(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->stringValue(), QStringLiteral("Column 0"));
+    EXPECT_EQ(second->stringValue(), QStringLiteral("Column 1"));
+    // Painting and asking again reuse the cells, which hold the sort state.
+    shown.header->viewport()->grab();
+    EXPECT_EQ(shown.header->headerCell(0), first);
+    EXPECT_EQ(made, 2);
+}
+
+TEST(HeaderCellView, SortedColumnShowsItsTriangleAtRestAndPressed)
+{
+    HeaderedTable shown([](const TableHeaderCell &titleCell) {
+        return std::make_unique<ParTableHeaderCell>(&titleCell);
+    });
+    shown.show();
+    auto *sorted = dynamic_cast<ParTableHeaderCell *>(shown.header->headerCell(1));
+    ASSERT_NE(sorted, nullptr);
+    sorted->setSortAscending(false, 0);
+
+    const auto triangleCentre = [&shown](int section) {
+        const QPolygonF triangle = SortableHeaderCell::sortIndicatorPolygon(shown.frame(section), false);
+        return triangle.boundingRect().center().toPoint();
+    };
+    const QPoint mark = triangleCentre(1);
+    EXPECT_EQ(shown.colorAt(mark), QColor(Qt::white));
+    EXPECT_EQ(shown.colorAt(triangleCentre(0)), theme::darkHeaderFill()) << "not the sorted column";
+    // The dark cell looks the same while pressed, triangle included.
+    QWidget *viewport = shown.header->viewport();
+    controls::sendMouse(viewport, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(mark));
+    EXPECT_EQ(shown.header->pressedSection(), 1);
+    EXPECT_EQ(shown.colorAt(mark), QColor(Qt::white));
+    controls::sendMouse(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(mark));
+}
